The allocation-failure tests for the viewer's listing check how many lines a shortened listing shows, but not which ones. A line with the wrong text, or one shown in the wrong place, passes as long as the total adds up. The text-sink test even lets a line move under a different parent when its own parent is lost.

The surviving lines should be checked against the complete listing, in order. We also need a case showing that a lost line takes the lines under it and no others, and that the ids handed back agree with the text and the reported count.

The check that decides whether a run's text is acceptable is `WholeOrTold`. When the text differs from the whole listing, it counts the line feeds in both, takes one off for the error line, and asks whether the first line announces the difference. That is pure arithmetic: nothing compares the content of the surviving lines with the content of the whole listing.

A small input shows the gap. Let the whole listing be "Root", "  0", "    late", "  1", each ending in a line feed. Suppose a run gives "Error: 1 line lost for lack of memory" followed by "Root", "  1" and "    late". Here `shown` is 3 and `lines` is 4, the first line tells of one lost line, and the present check returns true. Yet "late" now stands under "1", where the whole listing never has it. A run that printed garbage instead of "  1" would pass as well.

That example is not far-fetched, because the fill itself can produce it. `first` is reassigned for as long as it is not a good id, so if the line for the first text is lost, the second text's line takes its role. The late line is then appended under a parent that it does not have in the reference. Whether a failed allocation really hits the first text depends on how the sink grows its storage, but it probably can, since that line comes so soon after the root.

So two things have to change together. The check must look at the lines themselves, and the fill must describe the same tree in every run. If I only sharpened the check, a run that loses the first text would be rejected although the sink did what it promises. I therefore append `texts.front()` on its own, keep its id whether it is lost or not, and loop over the rest from index 1. The order of the appended lines stays as it is.

With that fill, losing the first text also loses the late line, because the sink documents that a line appended under a lost line is lost with it. In the small example the text becomes "Error: 2 lines lost for lack of memory", "Root", "  1". Now `shown` is 2, the difference is 2, and the remaining lines are found in order in the whole listing. The earlier text with "late" after "  1" is rejected: once "  1" has been matched, no "    late" is left in the whole listing.

For the comparison I want an ordered match: each shown line must be found in the whole listing after the one matched before it. `ShowsLinesInOrder` walks both texts once. It always moves forward in `whole`, and moves forward in `text` only on a match, so it ends when either runs out and succeeds only if `text` is used up. Indentation is part of each line, so a line at the wrong depth does not match its counterpart either.

Splitting both texts into vectors of strings would be more familiar, but these checks run inside the body whose allocations are counted and failed in turn. Every allocation of the check would add a run that tests the check instead of the sink, and a failure there could throw out of the body. `TakeLine` therefore works on a `std::string_view` and only shortens it. On a text without a final line feed it takes what remains, so a loop over a non-empty view always progresses.

The ordered match still has a limit: it cannot say whether the missing lines are the ones that the sink reported as lost through its ids. For that I add a separate case with a tree small enough to keep every id. It has a root and four branches with three children each, which makes 17 lines, appended in the order in which the text shows them. The ids go into a `std::array`, so storing them costs no allocation.

With the ids at hand the expectation is exact. I walk the 17 lines of the whole listing beside the ids: a lost id means that the line is absent, and any other id means that the next shown line must equal it. Afterwards nothing may be left over, and the number of lost ids must equal `GetLostLineCount()`. If the second branch is lost, for instance, the text should start with "Error: 4 lines lost for lack of memory", then go from the first branch's last child straight to the third branch.

The case also has to reach a lost branch line, or its title is hollow. The branch texts are 100, 1,000, 10,000 and 100,000 bytes long. `TextLineSink` keeps its texts end to end in one string, so a text ten times longer than the previous one should outgrow whatever room doubling has left, at least for the longest. The final expectation on `branchesLost` guards this assumption. Since one allocation fails per run, a lost branch must cost exactly four lines, and those must be the branch and its children. The children are prefixes of the branch's text, one to three letters long, so no two lines are alike.

Two outcomes leave nothing to walk. If the root is lost, every line is lost with it; if memory for the text itself runs out, the sink counts every line as lost in a single error line. Both give a text that consists of the line for 17 lost lines alone, so the new case returns early there, after `TellsItsLostLines` has checked the message against the sink. Without that early return, the second outcome would fail wrongly, because its ids are all good while no line is shown.

I leave the test that lists a real file without the ordered comparison. An import that runs out of memory may list an error line of its own, which the complete listing does not contain, so the rule would be wrong there. The new expectations rest on what the sink's interface promises, so they should hold for the program as it stands. The comment at the head of the tests gains the stronger statement about a sink's run.

@@ -1,11 +1,12 @@
 // The viewer's listing while allocations fail in turn: nothing escapes the sinks or the listing,
 // and a sink's run ends in the whole listing or in one whose first line says how many lines it
-// lacks.
+// lacks, the lines it does show being lines of the whole listing in their order.
 #include "viewer/ViewerLineSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,36 @@
                                : text.substr(0, 7) != "Error: ";
 }
 
+// Cuts the first line off `rest` and gives it without its line feed. Allocates nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Whether the lines of `text` are lines of `whole`, in the same order. Allocates nothing.
+bool ShowsLinesInOrder(std::string_view text, std::string_view whole) {
+    while (!text.empty() && !whole.empty()) {
+        if (text.substr(0, text.find('\n')) == TakeLine(whole)) {
+            TakeLine(text);
+        }
+    }
+    return text.empty();
+}
+
 // Whether a run's text is the whole one, or lacks lines and says first how many: that number and
-// the lines shown make the whole text's lines.
+// the lines shown make the whole text's lines, and those shown stand in the whole text's order.
 bool WholeOrTold(std::string_view text, std::string_view whole) {
     if (text == whole) {
         return true;
     }
     const auto shown = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     const auto lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
-    return shown < lines && StartsWithLostLines(text, lines - shown);
+    if (shown >= lines || !StartsWithLostLines(text, lines - shown)) {
+        return false;
+    }
+    TakeLine(text);
+    return ShowsLinesInOrder(text, whole);
 }
 
 TEST(ViewerListingAllocation, TheTextSinkLosesNoLineUntold) {
@@ -59,10 +81,10 @@
     const std::string longFormatted(600, 'z');
     const auto fill = [&](viewer::TextLineSink& sink) {
         const viewer::LineId root = sink.AddRoot("Root");
-        viewer::LineId first;
-        for (const std::string& text : texts) {
-            const viewer::LineId line = sink.AppendLine(root, text);
-            first = first.IsOk() ? first : line;
+        // Kept even when lost: "late" is then lost with it and never shown under another line.
+        const viewer::LineId first = sink.AppendLine(root, texts.front());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            sink.AppendLine(root, texts[i]);
         }
         // A LineText longer than its room on the stack takes a block of its own.
         sink.AppendFormat(root, "%s", longFormatted.c_str());
@@ -92,6 +114,66 @@
     EXPECT_GT(allocations, 10u);
     EXPECT_GT(failures, 0u) << "the failed allocations reached the listing";
     EXPECT_GT(textsLost, 0u) << "no run failed the text itself";
+}
+
+TEST(ViewerListingAllocation, ALostLineTakesOnlyTheLinesUnderIt) {
+    // Each branch's text is ten times as long as the one before, so that branch lines need memory
+    // too. The lines are appended in the order in which the text shows them.
+    constexpr size_t kChildren = 3;
+    constexpr size_t kLines = 1 + 4 * (1 + kChildren);
+    std::vector<std::string> branches;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        branches.emplace_back(branches.empty() ? 100 : branches.back().size() * 10, letter);
+    }
+    const auto fill = [&](viewer::TextLineSink& sink) {
+        std::array<viewer::LineId, kLines> ids;
+        size_t next = 0;
+        const viewer::LineId root = ids[next++] = sink.AddRoot("Root");
+        for (const std::string& text : branches) {
+            const viewer::LineId branch = ids[next++] = sink.AppendLine(root, text);
+            for (size_t length = 1; length <= kChildren; ++length) {
+                ids[next++] = sink.AppendLine(branch, std::string_view(text).substr(0, length));
+            }
+        }
+        return ids;
+    };
+    viewer::TextLineSink reference;
+    fill(reference);
+    const std::string whole = reference.Text();
+    ASSERT_FALSE(reference.HasLostLines());
+
+    size_t branchesLost = 0;
+    testsupport::ForEachAllocationFailure([&] {
+        viewer::TextLineSink sink;
+        const auto ids = fill(sink);
+        const std::string text = sink.Text();
+        EXPECT_TRUE(TellsItsLostLines(sink, text)) << text.substr(0, 80);
+        if (StartsWithLostLines(text, kLines, true)) {
+            return;  // the root was lost, or the text itself found no memory
+        }
+        std::string_view shown = text;
+        std::string_view expected = whole;
+        if (sink.HasLostLines()) {
+            TakeLine(shown);
+        }
+        size_t lost = 0;
+        for (const viewer::LineId id : ids) {
+            const std::string_view line = TakeLine(expected);
+            lost += id.IsLost();
+            EXPECT_TRUE(id.IsLost() || TakeLine(shown) == line) << line.substr(0, 80);
+        }
+        EXPECT_TRUE(shown.empty()) << shown.substr(0, 80);
+        EXPECT_EQ(lost, sink.GetLostLineCount());
+        for (size_t i = 1; i < kLines; i += 1 + kChildren) {
+            if (ids[i].IsLost()) {
+                ++branchesLost;
+                EXPECT_EQ(lost, 1 + kChildren);
+                EXPECT_TRUE(std::all_of(&ids[i], &ids[i] + 1 + kChildren,
+                                        [](viewer::LineId id) { return id.IsLost(); }));
+            }
+        }
+    });
+    EXPECT_GT(branchesLost, 0u) << "no run lost a branch line";
 }
 
 TEST(ViewerListingAllocation, NothingEscapesTheListingOfAFile) {
